tsgen can report success although its output is incomplete. Write failures on standard output or in the --sections list go unnoticed, and a failure with -o can surface too late to be seen. Every failed write should end the run with an error naming the output, so that tests never consume truncated data.

Of the three outputs, only the -o file is checked after writing. The standard output branch calls std::cout.write and goes straight on to the section list, and write_sections returns after its loop without looking at the state of out. Even the -o check is early: it tests out right after write, when bytes may still sit in the stream buffer. The ofstream destructor then flushes them, and a failure at that point is silently lost.

The cure is to flush first and test the state afterwards, in the same way for all three outputs. I put that into one small function, finish_output, which takes the stream and a name for the message. Copying the flush and the test to each place would invite the same drift that left two outputs unchecked. The binary write is identical for the file and for std::cout, so write_stream does it for both and ends with finish_output. Checking after each line of the section list is unnecessary, because a failed stream stays failed until the end. Calling close instead of flush would not work for std::cout, which has no such member.

Take --sections /dev/full on Linux. Today the file opens, the bytes are lost and write_sections returns normally; afterwards it throws "write failed: /dev/full". Take a 1880-byte stream sent with -o to a full disk. Those ten packets probably fit in the buffer, so the present check passes and the loss goes unseen; with the flush, the existing "write failed: " message appears with the path. A failed standard output gives "write failed: standard output".

One consequence is that a failure on standard output now throws before the section list is written, which is already what a detected -o failure does. Successful runs write the same bytes, and an empty section list still passes, since flushing an empty stream is no error. A test should point each of the three outputs at a device that refuses writes, and expect the message and a non-zero exit status.

@@ -33,6 +33,13 @@
   return text.str();
 }
 
+// Buffered bytes can fail as late as the flush, and a destructor would swallow that error. Every
+// output therefore ends here, where a failure of any earlier write is noticed as well.
+void finish_output(std::ostream &out, const std::string &name) {
+  out.flush();
+  if (!out) throw std::runtime_error("write failed: " + name);
+}
+
 void write_sections(const char *path, const tsgen::Output &output) {
   std::ofstream out(path);
   if (!out) throw std::runtime_error(std::string("cannot write ") + path);
@@ -49,6 +56,12 @@
     }
     out << '\n';
   }
+  finish_output(out, path);
+}
+
+void write_stream(std::ostream &out, const tsgen::Output &output, const std::string &name) {
+  out.write(reinterpret_cast<const char *>(output.ts.data()), static_cast<std::streamsize>(output.ts.size()));
+  finish_output(out, name);
 }
 
 }  // namespace
@@ -77,10 +90,9 @@
       // output.
       std::ofstream out(output_path, std::ios::binary);
       if (!out) throw std::runtime_error(std::string("cannot write ") + output_path);
-      out.write(reinterpret_cast<const char *>(output.ts.data()), static_cast<std::streamsize>(output.ts.size()));
-      if (!out) throw std::runtime_error(std::string("write failed: ") + output_path);
+      write_stream(out, output, output_path);
     } else {
-      std::cout.write(reinterpret_cast<const char *>(output.ts.data()), static_cast<std::streamsize>(output.ts.size()));
+      write_stream(std::cout, output, "standard output");
     }
     // The list comes last; if it fails, the stream has already been written.
     if (sections_path) write_sections(sections_path, output);
